The changes dialog lists what a write would alter on the device, but it offers only the write and close buttons. An installer who wants to keep that list with the job's papers, or send it to somebody before writing, has to retype it.

Please add a button that puts what the dialog shows on the clipboard as plain text: the heading, every page with its changes beneath it, and the message if there is one. It should be unavailable when there are no changes to list. Copying must not start a write or close the dialog.

The dialog is a review step: it shows a heading, a tree of changes grouped by page and a message, and its two buttons either ask for a write or close it. Neither button takes the list anywhere else. The content is already in plain words, with lines such as "Шлейф 3: тип «Охранный» → «Пожарный»", so it is worth keeping outside the program, and after a write the message also tells how that write ended. What is missing is a way to take all of it out at once.

I add a third button to the same QDialogButtonBox and give it ActionRole. AcceptRole and RejectRole are taken by the write and close buttons and describe ways of finishing with a dialog, which copying is not. Its clicked signal goes to a lambda that only calls setText on the clipboard. It neither emits writeRequested nor calls reject, so the window learns nothing of a copy and the dialog stays as it was.

The text can come from the ChangesState or from the widgets. Show receives the state by reference and keeps only canWrite from it, so building from the state would mean storing a copy, or at least a prepared string, as a new member. The class declaration would have to grow for that. The widgets already hold the same strings, and reading them at the click guarantees that the copied text is what the user is looking at. Show clears the tree before filling it, so nothing from an earlier comparison can slip in.

The formatting goes into a free function, ClipboardText, that takes the heading, the tree and the message. It treats the heading, each page and the message as parts, separates them with an empty line and leaves out an empty part. Within a page, the changes follow the caption, each on its own line and indented by four spaces. The indentation replaces the bold font, which plain text loses, so captions and changes can still be told apart after pasting.

Take a state with the heading "Отличия: 1", one group whose page is "Шлейфы", the single line "Шлейф 3: тип «Охранный» → «Пожарный»" and an empty message. Today the dialog displays this and offers nothing to do with it but write or close. With the new button, the clipboard receives "Отличия: 1", an empty line, "Шлейфы", and then the change indented by four spaces, with a newline at the end. If the message is "Запись выполнена" instead of empty, another empty line and that sentence follow.

With no groups, the tree is hidden and there is no list to take away, so the button is disabled. Show decides this from state.groups.empty(), the same condition that hides the tree. The button also starts disabled in the constructor, because nothing has been shown at that point. I do not tie it to canWrite: a state that forbids the write may still carry changes, and a refused write is probably a case where the installer wants to pass the list on.

Show needs to reach the button, and there is no member for it. I look it up with findChild by its object name, kept in one constant so that the constructor and Show cannot drift apart. The alternative is to follow the row signals of the tree's model, but that spreads one simple condition over several signals and hides it from anyone reading Show. The lookup runs once per Show, so its cost does not matter, and the constructor always creates the button, so the pointer is valid.

The main window calls SetBusy(true) and later SetBusy(false) around its work with the device. I leave copying available during that time, because it reads three widgets and touches neither the device nor the configuration. One oddity remains in the text: a group with an empty page caption would begin with an empty line, just as it would have an empty row in the tree. I accept that, since the text then still matches the display. The description at the top of the file names only the write and close buttons, so it has to mention the new one as well.

A test should call Show with two groups and a message, click btnCopyChanges and compare the whole clipboard text, which fixes the order, the indentation and the separating lines. It should also check that writeRequested is not emitted and that the dialog is still visible. A second Show with one different group should leave no trace of the first in the copied text, and a Show without groups should disable the button. Finally, a state with groups and canWrite false should leave copying enabled, both before and after SetBusy(true).

@@ -1,13 +1,16 @@
 /*
  * Builds the changes dialog: a heading, a tree of changes grouped by page, a message, and the
- * write and close buttons. Show refills all of it from a ChangesState and brings the dialog
- * forward, whether it was open already or not. The write button only emits writeRequested. SetBusy
+ * write, copy and close buttons. Show refills all of it from a ChangesState and brings the dialog
+ * forward, whether it was open already or not. The write button only emits writeRequested. The copy
+ * button puts what the dialog shows on the clipboard as plain text and does nothing else. SetBusy
  * combines the busy flag with the state's canWrite, so ending a busy spell never enables a write
  * that the state forbids.
  */
 #include "shell/ui/dialogs/ChangesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,38 @@
 #include "shell/ui/kit/QtText.h"
 
 namespace tivolan {
+
+namespace {
+
+// The copy button has no member: the constructor gives it this name, and Show finds it by it.
+constexpr const char* kCopyButtonName = "btnCopyChanges";
+
+// What the dialog shows, as plain text: the heading, each page with its lines indented beneath
+// it, and the message. An empty line stands between these parts; an empty part is left out.
+QString ClipboardText(const QString& heading, const QTreeWidget& changes, const QString& message) {
+  QString text;
+  const auto addPart = [&text](const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += part;
+    text += QLatin1Char('\n');
+  };
+  addPart(heading);
+  for (int i = 0; i < changes.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* page = changes.topLevelItem(i);
+    QString part = page->text(0);
+    for (int j = 0; j < page->childCount(); ++j) {
+      // The indent does here what the bold caption does in the tree.
+      part += QStringLiteral("\n    ");
+      part += page->child(j)->text(0);
+    }
+    addPart(part);
+  }
+  addPart(message);
+  return text;
+}
+
+}  // namespace
 
 ChangesDialog::ChangesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ChangesDialog"));
@@ -40,6 +75,17 @@
   btnWrite_->setObjectName(QStringLiteral("btnWriteChanges"));
   QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("btnClose"));
+  // ActionRole: copying neither accepts nor rejects. SetBusy leaves this button alone, since it
+  // only reads the dialog.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Скопировать"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(Q(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Скопировать список изменений как текст"));
+  // Nothing to copy until Show has filled the list.
+  copy->setEnabled(false);
+  // The text is read from the widgets at the click, so it is always what the user sees.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(heading_->text(), *changes_, message_->text()));
+  });
   // The dialog stays open after a write: what it says of the write is read there.
   connect(btnWrite_, &QPushButton::clicked, this, &ChangesDialog::writeRequested);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +116,8 @@
   changes_->expandAll();
   // With no groups the list is hidden. An empty message is hidden as well.
   changes_->setVisible(!state.groups.empty());
+  // Copying goes by the list alone: changes that may not be written can still be copied.
+  findChild<QPushButton*>(Q(kCopyButtonName))->setEnabled(!state.groups.empty());
   message_->setText(Q(state.message));
   message_->setVisible(!state.message.empty());
   // Kept for SetBusy, which has no state of its own to go by.
